The save tests should pin down more of what a save must leave alone. Two of them look at just the first name in the folder, so a stray temporary file beside the library can go unnoticed, and the write-protected case checks the message and the bytes but not the file's owner or mode. I want listings compared whole, and owner, group and permissions checked in the write-protected and closed-folder cases. I also want cases for a hard-linked file keeping its identity, and for saves that fail half way, both when replacing and when writing in place in a closed folder.

These tests exist to show that a save keeps what a file is, not merely that it stores the right bytes. The weakest lines are the two that read `std::filesystem::directory_iterator (locked)->path().filename()` and the same expression for `shared`. Each dereferences a fresh iterator once, so it looks at one entry and says nothing about the others.

Take a folder that holds `library.106` and a leftover called `stray`. Directory order is unspecified, so the iterator may yield `library.106` first, and the present check passes although the leftover is there. It may also yield `stray` first, and then the check fails. Whether the fault is caught depends on the file system. If I compare the whole listing instead, two names never equal a list of one, so the check fails in either order.

`TempFolder` has an `entries` member, but it lists the test folder's root, and these files sit one level down in subfolders. I therefore add `entriesOf`, which takes any folder and collects its names the same way. The expected list is a constant, `onlyTheLibrary`, because five checks need it. With a single expected name, the unspecified order does not matter and no sorting is needed.

The write-protected case has a different gap. After the refusal it checks `saved.text` and then that the old bytes are still there. A save that refused correctly but left the file at mode 0644 would pass. I add the owner, the group, the mode 0444 and the listing of `mine`. All of these follow from the refusal, since a refused save has no reason to touch the file.

The closed-folder case confirms the new bytes and the unchanged inode. An unchanged inode does not prove unchanged metadata, because a `chmod` or `chown` on the same inode alters its mode or owner. I read the file's `stat` once more and compare the owner with `childUser()`, the group with `childGroup()` and the mode with 0644. The case for another user's file checks owner and mode already, so there I only replace the listing check.

For new cases I want to compare everything at once, before and after. `identityOf` turns the link count, owner, group, mode and test attribute into one line of text. For a hard-linked file prepared under root it reads `names 2, owner 65534, group 65534, mode 100754, user.qorv.tag kept`, where the leading 100 in the mode is the regular-file type. A struct with an equality operator would also work, but a failed comparison would then need its own printer to be readable, whereas two strings show the differing part directly.

The inode stays out of that text on purpose. A successful replacement has a new inode, while a rewrite in place or a failed save keeps the old one. Tests that expect the same inode state so separately. This keeps `identityOf` usable for either kind of save, and the comment above it says why the inode is missing.

Setting the attribute currently takes a block inside one test: it tries `user.qorv.tag`, switches to `trusted.qorv.tag` when running as root, and skips when neither can be set. Three more tests need the same thing, so I move it into `tagFile`, which returns the name of the attribute that was accepted, or an empty string. The existing test keeps its skip, now on `attribute.empty()`. Its later checks probably refer to `attribute` and `tag`, so both names stay available with the same meaning and the same value, `kept`.

There is one small difference in how the fallback is reached. Today only root tries the trusted attribute. `tagFile` tries it for any user whose first attempt fails. An ordinary user is refused there, so the function returns an empty string and the test skips as before. The simpler loop needs no question about who is running.

The new cases do not skip when tagging fails. Their other checks are still worth running without attributes, and `identityOf` simply omits an attribute it cannot read, both before and after the save. Where an attribute was set, losing it makes the two texts differ. I read it with `lgetxattr` so that it treats a path the way `statOf` does, looking at the entry itself rather than through a link.

The first new case covers a hard-linked file. `FileBytes::replaceFile` promises that such a file is rewritten so that its other names see the new content, and that owner, group, permissions and attributes are kept. I link the file, give it the child's owner and group and mode 0754, tag it and save. Both names must then report the same identity as before, which includes the link count of 2.

The second new case covers a replacement that fails. `FileSizeLimit` makes a write stop part way, as a full disk would. With a limit of 16 bytes and longer new content, the save must return false. The old bytes, inode and identity must survive, and the folder must hold one name. I do not pin the reason text here, because this case is about the state of the file, and a boolean from `save` is enough to show the failure.

The third new case combines a closed folder with the same limit, so the only route left is to write in place and then put the old content back. It has to run in the unprivileged child, since root ignores folder permissions. The limit is a local object in the child's function and covers the save. The child reports `saved` or `refused` through a pipe, and the file size limit does not apply to pipes. I restore the folder's mode to 0755 before the first assertion, so cleanup works even when the test stops early.

In that case the order of preparation matters a little. The file is tagged before it changes owner and before the folder is closed, and `before` is taken only after all of that, so the comparison covers the save alone. I expect `refused`, the old bytes, the same inode, the same identity and only `library.106` in the folder. Together, these cases pin down the state of the file and its folder after saves that succeed, fail or are refused.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,6 +51,51 @@
         throw std::runtime_error ("cannot stat " + path);
     return info;
 }
+
+/** The attributes a test file may be tagged with, in the order they are tried:
+    older tmpfs has only the second kind, which root alone may set. */
+constexpr const char* tagAttributes[] = {"user.qorv.tag", "trusted.qorv.tag"};
+const std::string tag = "kept";
+
+/** Tags the file with an extended attribute for a save to keep. Returns the
+    attribute's name, or an empty string where none can be set. */
+std::string tagFile (const std::string& path)
+{
+    for (const char* attribute : tagAttributes)
+        if (::setxattr (path.c_str(), attribute, tag.data(), tag.size(), 0) == 0)
+            return attribute;
+    return {};
+}
+
+/** What a save must leave as it is, as one line of text, so that a failed
+    comparison shows which part changed. The inode is not in it, because a
+    replacement rightly has a new one. */
+std::string identityOf (const std::string& path)
+{
+    const struct stat info = statOf (path);
+    std::ostringstream text;
+    text << "names " << info.st_nlink << ", owner " << info.st_uid << ", group " << info.st_gid;
+    text << ", mode " << std::oct << info.st_mode;
+    for (const char* attribute : tagAttributes)
+    {
+        char value[16] = {};
+        if (::lgetxattr (path.c_str(), attribute, value, sizeof (value) - 1) >= 0)
+            text << ", " << attribute << " " << value;
+    }
+    return text.str();
+}
+
+/** Names of everything in a folder inside the test folder. */
+std::vector<std::string> entriesOf (const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        names.push_back (entry.path().filename().string());
+    return names;
+}
+
+/** What entriesOf gives when no temporary file is left beside the library. */
+const std::vector<std::string> onlyTheLibrary{"library.106"};
 
 /** The owner the unprivileged child runs as: nobody under root, else ourselves. */
 uid_t childUser()
@@ -121,14 +167,8 @@
     // Under root the file belongs to someone else; otherwise to ourselves.
     ASSERT_EQ (::chown (path.c_str(), childUser(), childGroup()), 0);
     ASSERT_EQ (::chmod (path.c_str(), 0754), 0);
-    const std::string tag = "kept";
-    // Older tmpfs has only the attributes root may set.
-    std::string attribute = "user.qorv.tag";
-    // The user namespace is tried first, and only root falls back to the trusted one; if neither
-    // can be set, the test is skipped.
-    if (::setxattr (path.c_str(), attribute.c_str(), tag.data(), tag.size(), 0) != 0 && runningAsRoot())
-        attribute = "trusted.qorv.tag";
-    if (::setxattr (path.c_str(), attribute.c_str(), tag.data(), tag.size(), 0) != 0)
+    const std::string attribute = tagFile (path);
+    if (attribute.empty())
         GTEST_SKIP() << "the temporary folder's file system has no extended attributes";
     const ino_t inode = statOf (path).st_ino;
 
@@ -146,6 +186,76 @@
     EXPECT_EQ (std::string (value), tag);
     // Only the saved file remains, because the new file took the old one's name.
     EXPECT_EQ (folder.entries().size(), 1u);
+}
+
+TEST (SaveIdentityTest, HardLinkedFileKeepsOwnerGroupPermissionsAndExtendedAttributes)
+{
+    TempFolder folder;
+    const std::string path = folder.path ("library.106");
+    const std::string otherName = folder.path ("backup-name.106");
+    writeBytes (path, oldContent);
+    ASSERT_EQ (::link (path.c_str(), otherName.c_str()), 0);
+    ASSERT_EQ (::chown (path.c_str(), childUser(), childGroup()), 0);
+    ASSERT_EQ (::chmod (path.c_str(), 0754), 0);
+    tagFile (path); // without attributes the rest is still compared
+    const std::string before = identityOf (path);
+
+    ASSERT_TRUE (save (path));
+    EXPECT_EQ (readBytes (path), newContent);
+    EXPECT_EQ (identityOf (path), before);
+    EXPECT_EQ (identityOf (otherName), before);
+}
+
+TEST (SaveIdentityTest, ReplacementThatFailsHalfWayLeavesTheOldFileAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.path ("library.106");
+    writeBytes (path, oldContent);
+    ASSERT_EQ (::chmod (path.c_str(), 0640), 0);
+    tagFile (path);
+    const ino_t inode = statOf (path).st_ino;
+    const std::string before = identityOf (path);
+    bool saved = true;
+    {
+        const FileSizeLimit limit (16); // the new content is longer
+        saved = save (path);
+    }
+    EXPECT_FALSE (saved);
+    EXPECT_EQ (readBytes (path), oldContent);
+    EXPECT_EQ (statOf (path).st_ino, inode);
+    EXPECT_EQ (identityOf (path), before);
+    EXPECT_EQ (folder.entries(), onlyTheLibrary);
+}
+
+TEST (SaveIdentityTest, FailedSaveInAFolderWhereNoFileCanBeMadePutsTheOldContentBack)
+{
+    TempFolder folder;
+    openUp (folder);
+    const std::string locked = folder.path ("locked");
+    std::filesystem::create_directory (locked);
+    const std::string path = locked + "/library.106";
+    writeBytes (path, oldContent);
+    tagFile (path);
+    ASSERT_EQ (::chown (path.c_str(), childUser(), childGroup()), 0);
+    ASSERT_EQ (::chmod (path.c_str(), 0644), 0);
+    ::chmod (locked.c_str(), runningAsRoot() ? 0755 : 0555);
+    const ino_t inode = statOf (path).st_ino;
+    const std::string before = identityOf (path);
+
+    const ChildReport saved = runInChild (
+        [&]
+        {
+            const FileSizeLimit limit (16); // the new content is longer
+            return std::string (save (path) ? "saved" : "refused");
+        },
+        true);
+    ::chmod (locked.c_str(), 0755);
+    ASSERT_TRUE (saved.finished) << saved.text;
+    EXPECT_EQ (saved.text, "refused");
+    EXPECT_EQ (readBytes (path), oldContent);
+    EXPECT_EQ (statOf (path).st_ino, inode);
+    EXPECT_EQ (identityOf (path), before);
+    EXPECT_EQ (entriesOf (locked), onlyTheLibrary);
 }
 
 TEST (SaveIdentityTest, WritableFileInAFolderWhereNoFileCanBeMadeIsSavedInPlace)
@@ -180,8 +290,12 @@
     EXPECT_EQ (readBytes (path), newContent);
     // The same inode means the save was written in place.
     EXPECT_EQ (statOf (path).st_ino, inode);
-    // The folder's first entry is still library.106.
-    EXPECT_EQ (std::filesystem::directory_iterator (locked)->path().filename(), "library.106");
+    // The same inode could still have been given another owner or mode.
+    const struct stat after = statOf (path);
+    EXPECT_EQ (after.st_uid, childUser());
+    EXPECT_EQ (after.st_gid, childGroup());
+    EXPECT_EQ (after.st_mode & 07777, 0644u);
+    EXPECT_EQ (entriesOf (locked), onlyTheLibrary);
 }
 
 TEST (SaveIdentityTest, AnotherUsersWritableFileKeepsItsOwner)
@@ -209,7 +323,7 @@
     // Owner root and mode 0666 are unchanged.
     EXPECT_EQ (after.st_uid, 0u);
     EXPECT_EQ (after.st_mode & 07777, 0666u);
-    EXPECT_EQ (std::filesystem::directory_iterator (shared)->path().filename(), "library.106");
+    EXPECT_EQ (entriesOf (shared), onlyTheLibrary);
 }
 
 TEST (SaveIdentityTest, WriteProtectedFileStaysProtected)
@@ -230,5 +344,10 @@
     ASSERT_TRUE (saved.finished) << saved.text;
     // The save is refused with the write-protect message and the old bytes are kept.
     EXPECT_EQ (saved.text, "The file is write-protected.");
+    const struct stat after = statOf (path);
+    EXPECT_EQ (after.st_uid, childUser());
+    EXPECT_EQ (after.st_gid, childGroup());
+    EXPECT_EQ (after.st_mode & 07777, 0444u) << "the protection itself is kept";
+    EXPECT_EQ (entriesOf (mine), onlyTheLibrary);
     EXPECT_EQ (readBytes (path), oldContent);
 }
